Multi-line text laid out by TextFont goes wrong on ordinary Latin-1 input. A tab or a carriage return shows as '?', so text with CR LF line ends has a stray question mark at the end of each broken line, and columns cannot be aligned. A no-break space and a soft hyphen are treated as visible glyphs, and the control characters 0x7F to 0x9F show whatever the font holds for them. Tabs should align across lines, CR LF and lone CR should end a line, the two invisible characters should draw nothing, and those control characters should show as '?'.

Layout currently knows two special characters. It ends the line at '\n', and it gives ' ' no quad. Any other code below kFirst or from kFirst + kCount upwards becomes '?', and the rest are looked up in glyphs and drawn. That rule is right for characters the font was never baked for, but it is wrong for several characters that ordinary text contains.

The first group lies below 32. Both '\t' and '\r' fail the comparison with kFirst, so each of them turns into a visible question mark with the advance of one. Text saved with CR LF line ends therefore shows a '?' before each break, and widths includes it. The scene renderer calls Layout with the text of a TextMesh and takes the widths back, so any alignment it derives from them is probably shifted as well.

The second group lies inside the baked range and passes the comparison. Code 0xA0 is a no-break space, yet the test is only c != ' ', so it gets a quad. If a font has no glyph for it, the quad probably shows the font's missing-character box. Code 0xAD is a soft hyphen, which should appear only where a line is broken at it. Layout breaks lines only at line-end characters, so a soft hyphen should never be seen here. Codes 0x7F to 0x9F are control characters, and for them Layout shows whatever the font happens to hold instead of the '?' that other unsupported codes get.

For line ends I want LF, CR LF and a lone CR to mean the same thing. When Layout decodes '\r' and the next byte is '\n', it can simply continue, because the following '\n' then ends the line through the existing branch. When no '\n' follows, it sets c to '\n' and falls into that same branch. This keeps one place that stores the width, opens a new line and resets the pen. I could instead strip '\r' from a copy of the string beforehand, but that costs an allocation on each call and would still need a rule for the lone CR.

A tab needs a position, not a width. Replacing it with a fixed number of spaces would be shorter, but in a proportional font the text before the tab differs in width from line to line, so the columns would not line up. I therefore place tab stops at multiples of eight space advances, counted from the start of the line. The pen starts at 0 on each line, so the stops fall in the same places throughout a text. The step comes from the font's own space, which Load already stores in line heights, so it needs no new member and follows the font that is loaded.

Rounding deserves care here. The pen is a sum of float advances, so after exactly eight spaces it may land just below or just above the stop. A plain floor or ceil on pen / step could then make a tab that does not move at all, or could skip a stop. I require a tab to be at least half a space wide and take the first stop at or beyond that point. Any whole number of spaces is then at least half a space away from the decision boundary, so a small error does not change the result. If the space advance is zero, the step is zero too, and NextTabStop returns the pen unchanged instead of dividing by zero.

Take a font in which a space advances 0.25 line heights and the letters and '?' advance 0.5, and lay out "a\tb\r\nc". Under the present lines the first line holds four quads: 'a' at 0, '?' at 0.5, 'b' at 1.0 and '?' at 1.5, with a width of 2.0. Under the new lines the step is 2.0, and the tab is reached with the pen at 0.5. The calculation is ceil(0.625 / 2.0) * 2.0, which is 2.0, so 'b' sits at 2.0. The line has two quads and a width of 2.5. The second line is 'c' with a width of 0.5 in both cases.

With the same font, "abc\td" reaches the tab with the pen at 1.5. The calculation is ceil(1.625 / 2.0) * 2.0, which is 2.0 again, so 'd' starts exactly where 'b' started in the first example. That is the column alignment I want. Under the present lines 'd' would start at 2.0 only because the '?' happens to be 0.5 wide, while 'b' would start at 1.0.

For the no-break space and the soft hyphen, the advance belongs in the stored metrics, so I settle it once in Load after the glyph loop. The slot of the no-break space takes a copy of the space glyph, which gives it the right width even in a font that lacks the character. The slot of the soft hyphen becomes an empty Glyph, whose advance is 0. Layout then needs only a small predicate, HasQuad, that names the three characters without a quad, and the pen arithmetic stays the same for all of them.

The control characters from 0x7F to 0x9F are better handled in Layout, next to the existing range check. I turn that check into IsPrintable, which also excludes this block, so these codes fall back to '?' in the same way as a code outside the range. The declaration of Layout promises Latin-1 characters and '?' for others, and this brings the block under that promise. Other control characters below 32, such as a vertical tab, still become '?', because I see no layout meaning worth giving them here.

I leave the signature of Layout, the GlyphQuad layout and the early return for an empty glyphs vector alone, so callers compile as before. Text made only of printable characters, spaces and '\n' goes through the same arithmetic and gets the same quads and widths. A trailing tab counts towards the width of its line, just as a trailing space does. The comment at the top of the source file describes Layout in one sentence, so it has to mention the line ends, the tab stops and the characters without quads.

Tests should load a real font and compare results with each other instead of relying on fixed metrics. "a\r\nb", "a\rb" and "a\nb" should give identical lines and widths, and "a\r\n" should end with an empty line as "a\n" does. A lone CR followed by CR LF should give two breaks. "a\xC2\xA0" should be as wide as "a " and hold one quad, while "a\xC2\xAD" should match "a" in both width and quad count.

For tabs, a test should check that the first glyph after the tab is shifted by the same pen position in "i\tx" and "l\tx", because both prefixes are narrow. A tab after eight spaces should reach sixteen space advances within a small tolerance, which pins down the rounding rule. Finally, "\xC2\x80" should produce the same quad and width as "?", which covers the control block.

@@ -2,10 +2,13 @@
  * Bakes a font file into a glyph atlas and then lays out strings from the stored metrics. Load
  * packs the characters from 32 to 255 and divides their boxes and advances by the line height, so
  * Layout works in line heights whatever size the text is drawn at. Layout decodes UTF-8 and moves
- * a pen along; before a successful Load it returns one empty line.
+ * a pen along. It ends a line at LF, CR LF or a lone CR, and a tab moves the pen to the next tab
+ * stop. Spaces, no-break spaces and soft hyphens get no quad; Load settles the advances of the last
+ * two. Before a successful Load, Layout returns one empty line.
  */
 #include "engine/render/text_font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,12 @@
 constexpr int kAtlas = 1024;
 constexpr float kBakePx = 64;
 constexpr int kFirst = 32, kCount = 224;
+// Control characters that lie inside the baked range; they have no picture of their own.
+constexpr uint32_t kControlFirst = 0x7F, kControlLast = 0x9F;
+// Characters of the baked range that are legitimate text but draw nothing.
+constexpr uint32_t kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+// Both in advances of the space: the distance between tab stops and the least width of a tab.
+constexpr float kTabSpaces = 8, kMinTabSpaces = 0.5f;
 
 // Decodes one UTF-8 character; malformed bytes count as one '?'.
 uint32_t NextChar(const std::string& s, size_t& i) {
@@ -35,6 +44,31 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The index in the glyph table of a character of the baked range.
+constexpr size_t Slot(uint32_t c) {
+    return c - uint32_t(kFirst);
+}
+
+// Whether the character can be looked up in the glyph table; any other shows as '?'.
+bool IsPrintable(uint32_t c) {
+    if (c < uint32_t(kFirst) || c >= uint32_t(kFirst + kCount)) return false;
+    return c < kControlFirst || c > kControlLast;
+}
+
+// Whether a printable character draws something, rather than only moving the pen.
+bool HasQuad(uint32_t c) {
+    return c != ' ' && c != kNoBreakSpace && c != kSoftHyphen;
+}
+
+// Where a tab takes the pen. Stops are multiples of the step from the start of the line.
+float NextTabStop(float pen, float space) {
+    float step = kTabSpaces * space;
+    if (step <= 0) return pen;
+    // The pen is a sum of rounded advances. The least width keeps a pen that is meant to be on a
+    // stop, but lies a hair before it, from staying there.
+    return std::ceil((pen + kMinTabSpaces * space) / step) * step;
 }
 
 }  // namespace
@@ -85,6 +119,13 @@
         g.uvMax = {q.s1, 1 - q.t0};
         g.advance = packed[size_t(i)].xadvance / line;
     }
+    // A font may lack the no-break space, and its slot then holds the metrics of some stand-in
+    // picture. It has to be exactly as wide as a space.
+    glyphs[Slot(kNoBreakSpace)] = glyphs[Slot(' ')];
+    // A soft hyphen shows only where a line is broken at it, and Layout never breaks there, so it
+    // takes no room.
+    glyphs[Slot(kSoftHyphen)] = Glyph{};
+
     atlas = std::make_shared<Texture>(kAtlas, kAtlas, "text atlas");
     auto& px = atlas->pixels();
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -98,14 +139,22 @@
     return true;
 }
 
+// The pen starts each line at 0 and tab stops are counted from there, so columns made with tabs line
+// up across the lines of one text.
 void TextFont::Layout(const std::string& text, std::vector<std::vector<GlyphQuad>>& lines,
                       std::vector<float>& widths) const {
     lines.assign(1, {});
     widths.assign(1, 0);
     if (glyphs.empty()) return;
+    const float space = glyphs[Slot(' ')].advance;
     float pen = 0;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = NextChar(text, i);
+        if (c == '\r') {
+            // In CR LF the LF ends the line; a lone CR ends it itself.
+            if (i < text.size() && text[i] == '\n') continue;
+            c = '\n';
+        }
         if (c == '\n') {
             widths.back() = pen;
             lines.emplace_back();
@@ -113,10 +162,14 @@
             pen = 0;
             continue;
         }
-        if (c < uint32_t(kFirst) || c >= uint32_t(kFirst + kCount)) c = '?';
-        const Glyph& g = glyphs[c - kFirst];
-        // A space gets no quad and only moves the pen.
-        if (c != ' ') lines.back().push_back({g.min + Vec2(pen, 0), g.max + Vec2(pen, 0), g.uvMin, g.uvMax});
+        if (c == '\t') {
+            pen = NextTabStop(pen, space);
+            continue;
+        }
+        if (!IsPrintable(c)) c = '?';
+        const Glyph& g = glyphs[Slot(c)];
+        // A character without a quad still moves the pen by its advance.
+        if (HasQuad(c)) lines.back().push_back({g.min + Vec2(pen, 0), g.max + Vec2(pen, 0), g.uvMin, g.uvMax});
         pen += g.advance;
     }
     widths.back() = pen;
